The plugin interface promises that the host looks up each entry point by name once, at load. The host breaks that promise. `BRX_datain` is looked up again for every channel value sent, and `BRX_about` and `BRX_done` are looked up when they are called. A library without `BRX_getname` is also refused only after its `BRX_getnch` has run. Settle at load which of the six entry points the host uses a library offers, and refuse an unsuitable library before calling any of them. Results, failure messages and the treatment of left-out optional entry points stay as they are.

The interface header for plugins says that the host looks each entry point up by name once, at load. The present code does something else. `entryPoint` is a thin template that calls `slot.library.symbol(name)` and casts the result, and the functions that reach a plugin call it at the moment of use. `SendChannel` asks for `BRX_datain` by name, `ShowPluginAbout` asks for `BRX_about`, and `FreePlugins` asks for `BRX_done`. Nothing found at load is kept for later.

The cost falls mostly on playback. The interface says that a tick sends channels 1 to the declared count and then channels 1 to 32. A plugin that declares 44 channels therefore receives 76 `SendChannel` calls per tick, and each call does a string lookup in the platform's loader before it can do its work. The answer is the same each time, because the library does not change while it is loaded. After the change, those 76 calls read a stored pointer and perform no lookup.

The second weakness is the order of the checks inside `initialiseSlot`. It first goes through `kEntryPoints` to reject names exported as data. Then it looks up `BRX_getnch`, calls it, and only afterwards looks for `BRX_getname`. A library that has the first but lacks the second therefore runs plugin code before it is refused. Both entry points are required, so the host can know the outcome before it calls anything.

Both problems have one cause: the slot has no record of what the library offers. The slot stores the library, a name and a channel count, so every later step has to ask the library again. I want an `EntryPoints` struct inside `Slot`, holding one typed pointer for each of the six functions. It is filled before the first call into the plugin, and every later call reads from it.

I could keep the lookups where they are and only move the `BRX_getname` check above the `BRX_getnch` call. That would fix the order but leave the lookup on every tick. I could also store only the `BRX_datain` pointer, since that is the frequent one. Then two of the three later calls would still follow a different rule, and the next reader would have to work out why. Treating all six alike is simpler to explain and matches what the interface promises.

The lookup itself becomes a small template, `resolve`, which takes the library, the name, whether the entry point is required, and the pointer to fill. It refuses a name exported as something other than a function, which is the check `entryPointsAreFunctions` makes today. It also refuses a required name that is missing. An optional name that is missing leaves the pointer null and counts as success. The array of names and its loop are then unnecessary, because each name appears once, next to the field it fills.

`resolveEntryPoints` joins the six lookups and returns a `std::optional<EntryPoints>`. An empty optional means that the library is no plugin, so a half-filled struct never reaches the slot. The `&&` chain stops at the first unsuitable name. That cannot change the outcome, since any single failure leads to the same `false`. The only new include is `<optional>`, from the standard library.

`BRX_getnch` needs some care. It is called through `GetnchAsInt`, as a function that returns a whole 32-bit int, and only the low 8 bits count. I keep that type for the stored pointer and do not switch to the header's `BRX_getnch_fn`, because the header's type would change how the call is made. The mask in `callGetnch` stays, and so does the attribute that exempts that function from the sanitizer. A plugin returning 300 gives 300 & 0xFF, which is 44, both before and after.

Stored pointers bring one risk that the present code does not have. After `unload()`, a lookup by name finds nothing and returns null, whereas a stored pointer would still hold an address in a closed library. So closing and forgetting have to happen together. I put them in `closeSlot`, which clears the pointers and then unloads, and both `LoadPlugin` and `FreePlugins` use it where they now call `slot.library.unload()` directly.

In `FreePlugins`, the call to `BRX_done` and the closing stay inside the same `try`. If `BRX_done` throws, `closeSlot` is not reached, so the library stays loaded as the existing comment says. The pointers in that slot still point into a loaded library, so they do not dangle. A later successful load into the slot overwrites them once the new library has been resolved. A plugin without `BRX_done` skips the call and is closed, as it is now.

`callReporting` currently takes a callable, and each of its two callers wraps the entry point in a lambda after testing the pointer. With typed pointers at hand it can take the function and its arguments directly, and it can return at once when the pointer is null. That puts the rule that a left-out entry point does nothing in one place for both callers. Its handlers do not change, so an `Error` still passes through and any other exception is still turned into one. `SendChannel` and `ShowPluginAbout` then become one call each after their slot check.

Take a library that exports only `BRX_getnch`. Today `entryPointsAreFunctions` accepts it, `BRX_getnch` is called and `channelCount` is written, and then the missing `BRX_getname` makes `initialiseSlot` return false. Under the new code, `resolve` fails on `BRX_getname`, so `initialiseSlot` returns false with `BRX_getnch` never called and `channelCount` untouched. `LoadPlugin` closes the library and returns false in both cases. The only difference is that `BRX_getnch` no longer runs.

A library that exports the two required functions and nothing else gives the opposite case. It loads today and it loads afterwards, with `init`, `datain`, `about` and `done` null. `SendChannel(1, 5, 9)` reaches `callReporting` with a null pointer and returns without doing anything, which is what happens now when the lookup yields null. For a complete plugin, the order of the load stays `BRX_getnch`, `BRX_getname`, `BRX_init`.

A test should pin down the refusal first: a small library without `BRX_getname` whose `BRX_getnch` leaves a trace, where `LoadPlugin` returns false, `PluginCount()` stays the same and no trace appears. Another case should load a plugin with only the required pair and send it a channel value, expecting no effect and no exception. A third should free a plugin and load a different one into the same slot, then check that the channel value reaches the second plugin. That last case guards the stored pointers, which are the one new piece of state here.

@@ -10,14 +10,32 @@
 #include <QDebug>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace rivelta {
 
 namespace {
 
+// BRX_getnch is called as returning a whole 32-bit int, of which only the
+// low 8 bits count: a plugin that returns an int of 300 declares 44 channels.
+using GetnchAsInt = int32_t (*)();
+
+// What a plugin exports, looked up by name once, at load. An optional entry
+// point that the plugin leaves out is null.
+struct EntryPoints
+{
+    GetnchAsInt getnch = nullptr;      // required
+    BRX_getname_fn getname = nullptr;  // required
+    BRX_init_fn init = nullptr;
+    BRX_datain_fn datain = nullptr;
+    BRX_about_fn about = nullptr;
+    BRX_done_fn done = nullptr;
+};
+
 struct Slot
 {
     PluginLibrary library;
+    EntryPoints entries;         // addresses inside library, see closeSlot
     QByteArray name;             // 8-bit characters, copied from BRX_getname
     uint8_t channelCount = 0;
 };
@@ -26,22 +44,27 @@
 int32_t g_count = 0;
 PluginMessageHandler g_messageHandler;
 
-// BRX_getnch is called as returning a whole 32-bit int, of which only the
-// low 8 bits count: a plugin that returns an int of 300 declares 44 channels.
-using GetnchAsInt = int32_t (*)();
-
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
-uint8_t callGetnch(void *entry)
-{
-    return static_cast<uint8_t>(reinterpret_cast<GetnchAsInt>(entry)() & 0xFF);
-}
-
+uint8_t callGetnch(GetnchAsInt getnch)
+{
+    return static_cast<uint8_t>(getnch() & 0xFF);
+}
+
+enum class Need { Required, Optional };
+
+// Looks one entry point up by its exact name and stores it in entry. False
+// when the library is no plugin because of it: a required one is missing, or
+// the name is exported as data, which would crash the first call to it,
+// perhaps only at a playback tick long after the load.
 template <typename Fn>
-Fn entryPoint(const Slot &slot, const char *name)
-{
-    return reinterpret_cast<Fn>(slot.library.symbol(name));
+bool resolve(const PluginLibrary &library, const char *name, Need need, Fn &entry)
+{
+    if (library.exportsNonFunction(name))
+        return false;
+    entry = reinterpret_cast<Fn>(library.symbol(name));
+    return entry != nullptr || need == Need::Optional;
 }
 
 // The slot, when it holds a plugin; null for -1, a slot past the count, or a
@@ -62,38 +85,48 @@
         qWarning().noquote() << text;
 }
 
-constexpr const char *kEntryPoints[] = {"BRX_getnch", "BRX_getname", "BRX_init",
-                                        "BRX_datain", "BRX_about", "BRX_done"};
-
-// A library that exports an entry point's name as data would crash the first
-// call to it, perhaps only at a playback tick long after the load.
-bool entryPointsAreFunctions(const Slot &slot)
-{
-    for (const char *name : kEntryPoints)
-        if (slot.library.exportsNonFunction(name))
-            return false;
+// Every entry point the host uses, or nothing when the library is no plugin.
+// Calls none of them.
+std::optional<EntryPoints> resolveEntryPoints(const PluginLibrary &library)
+{
+    EntryPoints found;
+    const bool isPlugin =
+        resolve(library, "BRX_getnch", Need::Required, found.getnch)
+        && resolve(library, "BRX_getname", Need::Required, found.getname)
+        && resolve(library, "BRX_init", Need::Optional, found.init)
+        && resolve(library, "BRX_datain", Need::Optional, found.datain)
+        && resolve(library, "BRX_about", Need::Optional, found.about)
+        && resolve(library, "BRX_done", Need::Optional, found.done);
+    if (!isPlugin)
+        return std::nullopt;
+    return found;
+}
+
+// Runs the plugin's steps of a load; throws whatever an entry point throws.
+// A library that is no plugin is refused before any entry point is called.
+bool initialiseSlot(Slot &slot)
+{
+    const std::optional<EntryPoints> found = resolveEntryPoints(slot.library);
+    if (!found)
+        return false;
+    slot.entries = *found;
+
+    slot.channelCount = callGetnch(slot.entries.getnch);
+
+    const char *name = slot.entries.getname();
+    slot.name = name ? QByteArray(name) : QByteArray();
+
+    if (slot.entries.init)
+        slot.entries.init();
     return true;
 }
 
-// Runs the plugin's steps of a load; throws whatever an entry point throws.
-bool initialiseSlot(Slot &slot)
-{
-    if (!entryPointsAreFunctions(slot))
-        return false;
-    void *getnch = slot.library.symbol("BRX_getnch");
-    if (!getnch)
-        return false;
-    slot.channelCount = callGetnch(getnch);
-
-    const auto getname = entryPoint<BRX_getname_fn>(slot, "BRX_getname");
-    if (!getname)
-        return false;
-    const char *name = getname();
-    slot.name = name ? QByteArray(name) : QByteArray();
-
-    if (const auto init = entryPoint<BRX_init_fn>(slot, "BRX_init"))
-        init();
-    return true;
+// Unloads the slot's library. The entry points go with it: their addresses
+// mean nothing once the library is closed.
+void closeSlot(Slot &slot)
+{
+    slot.entries = EntryPoints();
+    slot.library.unload();
 }
 
 QString failureText(const Slot &slot, const char *entry, const QString &why)
@@ -104,12 +137,16 @@
     return QStringLiteral("%1 failed in %2: %3").arg(who, QLatin1String(entry), shownInBox(why));
 }
 
-// Calls into a plugin and lets any failure reach the caller as an Error.
-template <typename Call>
-void callReporting(const Slot &slot, const char *entry, Call call)
-{
+// Calls an entry point of the plugin and lets any failure reach the caller as
+// an Error. Does nothing when the plugin leaves that entry point out (fn is
+// null then); entry is its name for the failure text.
+template <typename Fn, typename... Args>
+void callReporting(const Slot &slot, const char *entry, Fn fn, Args... args)
+{
+    if (!fn)
+        return;
     try {
-        call();
+        fn(args...);
     } catch (const Error &) {
         throw;
     } catch (const std::exception &e) {
@@ -142,7 +179,7 @@
         loaded = false;
     }
     if (!loaded) {
-        slot.library.unload();
+        closeSlot(slot);
         return false;
     }
     ++g_count;
@@ -159,9 +196,9 @@
         Slot &slot = g_slots[i];
         bool failed = false;
         try {
-            if (const auto done = entryPoint<BRX_done_fn>(slot, "BRX_done"))
-                done();
-            slot.library.unload();
+            if (slot.entries.done)
+                slot.entries.done();
+            closeSlot(slot);
         } catch (...) {
             failed = true;   // BRX_done failed: its library stays loaded
         }
@@ -176,8 +213,7 @@
     const Slot *s = slotInUse(slot);
     if (!s)
         return;
-    if (const auto datain = entryPoint<BRX_datain_fn>(*s, "BRX_datain"))
-        callReporting(*s, "BRX_datain", [&] { datain(channel, value); });
+    callReporting(*s, "BRX_datain", s->entries.datain, channel, value);
 }
 
 void ShowPluginAbout(int32_t slot)
@@ -185,8 +221,7 @@
     const Slot *s = slotInUse(slot);
     if (!s)
         return;
-    if (const auto about = entryPoint<BRX_about_fn>(*s, "BRX_about"))
-        callReporting(*s, "BRX_about", [&] { about(); });
+    callReporting(*s, "BRX_about", s->entries.about);
 }
 
 int32_t PluginCount()
